Closing the window around a running send can lose text or bring a delivered message back. If the send ends while the question about cancelling it is still open, answering Yes keeps the delivered message as a draft, and answering No can leave a window open that was meant to close and that later closes without asking. Text changed during a send that was to close the window is dropped. When the draft cannot be saved, the window stays but hides later send failures. The closing should follow how the send really ended and keep unsent text. Starts with "/sofort" still keep no draft.

The trouble sits in closeEvent and in its cooperation with FinishStartedSend. closeEvent checks IsSending() once, puts a question to the user, and then acts on the answer as if nothing had happened in between. The question is modal, though, and a modal message box runs its own event loop. The send keeps running on its own thread and reports its end as a signal, so the send can finish while the question is still on screen.

Take the plain case first. A message with the body "Hallo" is being sent, the user clicks the close button, and the server accepts the message before the user answers. If the user then answers Yes, the present code sets closing_ to DuringSend, calls Cancel() and Wait() on a send that is already over, and sets keepDraft to true. SaveDraft() then stores a message that has been delivered. The next start probably offers it for restoring, and a user who accepts may send it to the same recipients a second time.

The other answer is worse when the user had already chosen to send before closing. closing_ is then WhenDelivered, so on delivery FinishStartedSend sets closing_ to Now and calls close(). closeEvent is still waiting for its answer, and Qt ignores close() on a widget that is already handling a close. If the user answers No, the present code ignores the event and returns. The window stays open although its message is delivered, and closing_ remains Now.

That leftover value is what costs text. The branch that calls AskBeforeClosing is guarded by closing_ != Closing::Now. If the user writes something new in the surviving window and closes it without a further send, the guard is false, keepDraft stays false, and ForgetDraft() removes any draft. The new text disappears without a question.

The cause in both cases is that the state is read before the question and not again after it. So I ask first and decide afterwards. I remember in wasSending that a send was running, put the question, and return early only when the answer is No and closing_ is not Now. If a send that was to close the window has delivered in the meantime, the closing goes ahead whatever the answer, because that is what the user asked for earlier. After that I call IsSending() again. Only a send that is still running is cancelled and waited for, and its text is kept as it is today.

If the send has ended, keepDraft becomes the result of HasUnsentText(). For the delivered "Hallo" with nothing changed that gives false, so ForgetDraft() runs and nothing comes back at the next start. For a send that failed while the question was open, HasUnsentText() is true as long as the message has a subject, a text or an attachment and these are not all the same as in the last message delivered, so a Yes still leaves such a message as a draft. A No in that case leaves the window open, since closing_ is then No rather than Now.

The same expression settles the ordinary closing after a delivery. Today closing_ == Now skips every question and leaves keepDraft false. Suppose the user chooses to send before closing and changes "Hallo" to "Hallo Welt" while the send is running. The server gets "Hallo", the window closes, and ForgetDraft() throws the longer text away. With HasUnsentText() in that branch, "Hallo Welt" counts as unsent and is saved. An unchanged text is still forgotten. I considered asking the user again here, but Closing::Now is meant to close without more questions, and saving a draft respects that without losing anything.

There is one more leftover state. When SaveDraft() fails, closeEvent ignores the event so that the user can rescue the text, but closing_ keeps its value. After a closing that cancelled a send, that value is DuringSend, which tells the end of a send to show nothing. A later send from the same window could then fail without an error box. I set closing_ back to No at this point, which covers DuringSend and Now alike. A window that stays open has no pending closing, so this is the natural place for it.

Because the window can survive a cancelled send, the status it shows for that send matters too. cancelRequested_ records that the user cancelled, so that what a cancelled connection reports while it shuts down is not taken as proof that the message had left. closeEvent cancels without setting this flag, so the status could wrongly suggest that the server may still deliver. I set it to true just before Cancel(), as the cancel button probably does as well.

I thought about solving the nested case in FinishStartedSend instead, for example by posting the close() for later. That would leave a second close request in flight while closeEvent is still deciding, and a Yes would still save a delivered message. Reading closing_ after the question needs no new state and no change to the class. FinishStartedSend keeps its behaviour and only gets a comment saying that closeEvent picks up Closing::Now itself.

Starts with "/sofort" keep their rule. The saving and forgetting of the draft remains behind !composer_.SendImmediately(), so the value of keepDraft has no effect for them. The nested call is also covered for them: once such a send is delivered or declined, closing_ is Now and the window closes. I turn the conditional expression inside the RunGuarded handler into a plain if, because the failure path now does more and the combined condition was already hard to read. A ForgetDraft() that fails still does not keep the window open.

Tests should use a dialog double whose Confirm runs the event loop until IsSending() is false before it answers. With a delivered message, Yes must leave no stored draft. With a send chosen before closing, No must still close the window. A further case should change the body during such a send and expect the changed text as the stored draft. The last should make SaveDraft() fail during a closing, then let a second send fail and expect its error to be shown. The existing path, where the send is still running when the answer comes, must keep cancelling the send and keeping the draft.

@@ -587,7 +587,8 @@
     switch (outcome) {
     case SendOutcome::Delivered:
         sent_ = sending_;
-        // Unless the text was changed during the send.
+        // Unless the text was changed during the send; closeEvent decides
+        // about that text when the send closes the window.
         if (!HasUnsentText())
             RunGuarded(dialogs_, [this] { ForgetDraft(); });
         if (!composer_.SendImmediately())
@@ -613,6 +614,8 @@
 // A send that was to close the window closes it once it has delivered its
 // message; the send of a start with "/sofort" also once the user has
 // declined it. After a failure the window stays, so the user can try again.
+// The send may also end while closeEvent waits for the answer to its
+// question.
 void EditorWindow::FinishStartedSend(SendOutcome outcome)
 {
     const Closing after = std::exchange(closing_, Closing::No);
@@ -620,6 +623,8 @@
                           (after == Closing::WhenDeliveredOrDeclined &&
                            (outcome == SendOutcome::Delivered || outcome == SendOutcome::Declined));
     if (closeNow) {
+        // Within closeEvent's question close() does nothing: closeEvent
+        // finds Closing::Now after the answer and goes on closing.
         closing_ = Closing::Now;
         close();
     }
@@ -839,21 +844,36 @@
 }
 
 // A message that was not sent stays as the draft when the user says so,
-// and when its send was cancelled by the closing; any other draft goes.
+// when its send was cancelled by the closing, and when the send that ended
+// before the closing did not deliver the text as it is now; any other draft
+// goes.
 void EditorWindow::closeEvent(QCloseEvent* event)
 {
+    // The send goes on while the question is open and may end before the
+    // answer. When it was to close the window and has done its work, the
+    // window closes whatever the answer.
+    const bool wasSending = IsSending();
+    if (wasSending &&
+        !dialogs_.Confirm("Die Nachricht wird gerade gesendet. Wollen Sie das Senden abbrechen und das Fenster "
+                          "schließen?") &&
+        closing_ != Closing::Now) {
+        event->ignore();
+        return;
+    }
     bool keepDraft = false;
     if (IsSending()) {
-        if (!dialogs_.Confirm("Die Nachricht wird gerade gesendet. Wollen Sie das Senden abbrechen und das Fenster "
-                              "schließen?")) {
-            event->ignore();
-            return;
-        }
         closing_ = Closing::DuringSend;
+        // What the cancelled connection reports while it closes is not the
+        // message's; the window may stay and show how the send ended.
+        cancelRequested_ = true;
         sendWorker_->Cancel();
         sendWorker_->Wait();
         keepDraft = true;
-    } else if (closing_ != Closing::Now && !composer_.SendImmediately() && HasUnsentText()) {
+    } else if (wasSending || closing_ == Closing::Now) {
+        // No more questions: a delivered message needs no draft, a failed
+        // one or a text changed during the send does.
+        keepDraft = HasUnsentText();
+    } else if (!composer_.SendImmediately() && HasUnsentText()) {
         switch (dialogs_.AskBeforeClosing("Die Nachricht wurde noch nicht gesendet. Wollen Sie sie vor dem "
                                           "Schließen senden oder als Entwurf behalten?")) {
         case ClosingChoice::Send:
@@ -867,11 +887,21 @@
         }
     }
     TakeDraft();
-    if (!composer_.SendImmediately() &&
-        !RunGuarded(dialogs_, [this, keepDraft] { keepDraft ? composer_.SaveDraft() : ForgetDraft(); }) && keepDraft) {
-        // The text would be lost: the window stays, so the user can keep it.
-        event->ignore();
-        return;
+    // A start with "/sofort" keeps no draft.
+    if (!composer_.SendImmediately()) {
+        const bool done = RunGuarded(dialogs_, [this, keepDraft] {
+            if (keepDraft)
+                composer_.SaveDraft();
+            else
+                ForgetDraft();
+        });
+        if (!done && keepDraft) {
+            // The text would be lost: the window stays, so the user can keep
+            // it. Its next send shows its end, and its next closing asks.
+            closing_ = Closing::No;
+            event->ignore();
+            return;
+        }
     }
     KeepPlacement();
     composer_.SaveSenderData();
